The sign-in camera tests pin too little of what a failed video costs the camera. After a refused password, only the total of connections is capped, so a late reconnect within the cap passes, and so does a counter that counts nothing. Pressing again with the same wrong password is not tried, and the failures on other ports do not look at the camera at all. Make the tests show that a refused video leaves the camera alone until the next press and asks it for no snapshot, and that a failure on another port opens no connection to it.

The expensive thing in a sign-in that fails on the video is not in the page but at the camera: each retry of the stream is another RTSP connection to a small device. The program's sign-in class promises that after a verdict nothing reaches the camera until the next press. That promise is the performance property worth holding on to, and these tests are where the real camera and the real players meet, so I sharpen what they measure.

Today aRefusedPasswordThenTheRightOne sets g_connections to 0, presses with a wrong password, waits for the error dialog, waits 10000 / kPace milliseconds and then checks that g_connections is at most 3. With kPace at 5 that is 2000 ms of machine time for 10 s of the program's time. The check mixes two different quantities: what the attempt itself needs, and what arrives after it is decided.

The mixing hides a real regression. Suppose an attempt takes 2 connections and a stray retry opens another one 5 s of the program's time after the dialog appears. The total is 3, the present condition holds, and the test passes although the stream was not left alone. If I read the counter once the attempt has settled and again after the idle period, the readings are 2 and 3, the difference is 1, and a comparison with 0 fails.

The cap also has no lower side. If the callback that feeds g_connections stopped firing, the total would be 0, and 0 is at most 3, so the test would pass while measuring nothing. A refusal can only come from a camera that was reached, so at least one connection must have been counted by the end of the idle period. Requiring 1 or more makes the counter prove itself.

The reading cannot simply be taken at the moment the dialog appears. The counter is written on the camera's own thread, and a connection that was under way at the verdict may be counted a little later. I therefore allow 2000 ms of the program's time, which is 400 ms on the machine, before the first reading, and keep the full 10000 ms after it as the idle period. An exact 0 is then a fair expectation rather than a race. The cap of 3 is still checked over the whole total, so a late connection during the settling time is not excused from it.

I considered lowering the cap from 3 instead. That would tie the test to how many connections the player needs to learn that it is refused, which is a detail of the GStreamer engine and may differ between its versions. Comparing two readings states the intended property directly and needs no new guess about the engine, so the existing limit stays as it is.

A second press with the same wrong password deserves a test of its own. The player is kept between attempts on the same page, so its second refusal passes through a state that the first one does not have. The new case presses twice without touching the fields, expects the refusal text both times, closes the dialog, and expects no connection while the page sits idle. Here the idle period runs after the dialog has gone, whereas the existing test keeps it open, so both situations before the next press are covered.

That case also checks that the total grows with each press. If the first press leaves it at 2, the second must leave it above 2; a stale verdict shown again without asking the camera would leave it at 2 and fail. I wait until errorShown() is empty after closing the dialog, because otherwise the old dialog's text could satisfy the second wait. I set no cap per press in this case, since the present limit is only established for a fresh page, and I would be guessing at the cost of a reopened player.

The camera also serves stills, and a refused video should not lead to one. The sign-in steps run in order and a failing step ends the attempt, so the snapshot server's requestCount() must be the same before and after a refusal. Both refused-password tests compare it. I leave this out of videoFailures, because its "not a video port" row points the video at the snapshots' own HTTP port, and that server may well count the player's request as one of its own.

In videoFailures the rows differ in how much the RTSP camera may see, so the limit belongs in the data. The refused password gets the same limit of 3, while "nothing listens" and "not a video port" get 0. For a closed port the present test compares only the message, so a player that also tried the camera's real port would go unnoticed; with the new column, a count of 1 exceeds 0 and fails. The counter is set to 0 after the page is shown and just before the fields are filled, so it starts from this row's own attempt. The reading is taken as soon as the dialog appears, which adds no waiting to the three rows.

The cost in test time is modest. The existing test waits 2400 ms instead of 2000 ms, and the new one waits that long twice, so 4800 ms in addition to its two attempts. Running the program's clock at five times the machine's pace is what keeps this acceptable, and the two durations are expressed in the program's time and divided by kPace in one place.

The rest is housekeeping that serves the same purpose. The wrong password and the refusal text appear in several tests now, so they become constants beside the right password, and closing the error dialog becomes a small helper used by both refused-password tests. The opening comment and the one above the first test describe what is measured, so they change to match. The second half of that test, where the corrected password reaches Principal without another error dialog, keeps its checks.

@@ -1,6 +1,6 @@
 // The sign-in page against the real RTSP camera (GStreamer players), the simulated site and
-// the camera's snapshot: what a refused video costs the camera, and that a corrected press
-// signs in at once.
+// the camera's snapshot: what a video that fails costs the camera, that a refused one leaves
+// it alone until the next press, and that a corrected press signs in at once.
 
 #include "screen_fixture.h"
 #include "test_clock.h"
@@ -23,6 +23,15 @@
 // The program's time runs this many times as fast as the machine's.
 constexpr int kPace = 5;
 const QString kPassword = QStringLiteral("cl@ve:buena");
+const QString kWrongPassword = QStringLiteral("equivocada");
+const QString kRefused = QStringLiteral("Credenciales incorrectas");
+
+// The most connections that one refused attempt may cost the camera.
+constexpr int kMostConnections = 3;
+// In the program's time: for the attempt's last connections to be counted, and then for
+// the camera to be seen left alone.
+constexpr int kSettleMs = 2000;
+constexpr int kIdleMs = 10000;
 
 // Connections the camera accepted, told on its own thread.
 std::atomic_int g_connections{0};
@@ -55,6 +64,21 @@
         return top->findChild<QLabel *>(QStringLiteral("alertMessage"))->text();
     }
 
+    void dismissError()
+    {
+        QTest::mouseClick(m_fx.stack()->top()->findChild<QPushButton *>(QStringLiteral("alertOk")), Qt::LeftButton);
+    }
+
+    // The connections that reach the camera while nothing is pressed, once those of the
+    // attempt just decided have been counted.
+    int connectionsWhileIdle()
+    {
+        QTest::qWait(kSettleMs / kPace);
+        const int before = g_connections;
+        QTest::qWait(kIdleMs / kPace);
+        return g_connections - before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,38 +102,66 @@
     void init() { m_fx.setUp(); }
     void cleanup() { m_fx.tearDown(); }
 
-    // A refused video is decided and then left alone: with the error dialog up for 10 s of
-    // the program's time the camera sees no more than the attempt's own few connections. Corrected, the next press
-    // signs in; nothing of the refused stream decides it.
+    // A refused video is decided and then left alone: the camera sees the attempt's own few
+    // connections, none more while the error dialog stays up, and no snapshot request.
+    // Corrected, the next press signs in; nothing of the refused stream decides it.
     void aRefusedPasswordThenTheRightOne()
     {
         m_login = new Login;
         m_fx.show(m_login, QSize(1280, 800));
         g_connections = 0;
-        fill(QStringLiteral("equivocada"));
+        const int snapshotsBefore = m_fx.snapshots().requestCount();
+        fill(kWrongPassword);
         QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(errorShown(), QStringLiteral("Credenciales incorrectas"), 30000);
-        QTest::qWait(10000 / kPace);
-        QVERIFY2(g_connections <= 3, qPrintable(QStringLiteral("%1 connections").arg(g_connections.load())));
+        QTRY_COMPARE_WITH_TIMEOUT(errorShown(), kRefused, 30000);
+        QCOMPARE(connectionsWhileIdle(), 0);
+        QVERIFY2(g_connections >= 1 && g_connections <= kMostConnections,
+                 qPrintable(QStringLiteral("%1 connections").arg(g_connections.load())));
+        QCOMPARE(m_fx.snapshots().requestCount(), snapshotsBefore);
 
         QStringList pushed;
         connect(m_fx.stack(), &PageStack::pushed, this, [&](QWidget *page) { pushed << page->objectName(); });
-        QTest::mouseClick(m_fx.stack()->top()->findChild<QPushButton *>(QStringLiteral("alertOk")), Qt::LeftButton);
+        dismissError();
         fill(kPassword);
         QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Principal *>(m_fx.stack()->top()), 30000);
         QVERIFY2(!pushed.contains(QStringLiteral("errorDialog")), qPrintable(pushed.join(", ")));
     }
 
-    // The real camera's refusal is told apart from a port where no video is.
+    // Pressed again uncorrected, the camera is asked again and refuses again; with the
+    // dialog closed and nothing pressed, it is left alone after either press.
+    void aRefusedPasswordTwice()
+    {
+        m_login = new Login;
+        m_fx.show(m_login, QSize(1280, 800));
+        g_connections = 0;
+        const int snapshotsBefore = m_fx.snapshots().requestCount();
+        fill(kWrongPassword);
+        int connectionsBefore = 0;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(errorShown(), kRefused, 30000);
+            dismissError();
+            QTRY_VERIFY(errorShown().isEmpty());
+            QCOMPARE(connectionsWhileIdle(), 0);
+            QVERIFY2(g_connections > connectionsBefore,
+                     qPrintable(QStringLiteral("press %1 did not reach the camera").arg(press)));
+            connectionsBefore = g_connections;
+        }
+        QCOMPARE(m_fx.snapshots().requestCount(), snapshotsBefore);
+    }
+
+    // The real camera's refusal is told apart from a port where no video is, and an attempt
+    // on another port costs the camera no connection.
     void videoFailures_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("port"); // 0: the camera's; -1: the snapshots' HTTP port; else closed
         QTest::addColumn<QString>("said");
-        QTest::newRow("password refused") << QStringLiteral("equivocada") << 0 << QStringLiteral("Credenciales incorrectas");
-        QTest::newRow("nothing listens") << kPassword << 1 << QString();
-        QTest::newRow("not a video port") << kPassword << -1 << QString();
+        QTest::addColumn<int>("mostConnections"); // to the RTSP camera
+        QTest::newRow("password refused") << kWrongPassword << 0 << kRefused << kMostConnections;
+        QTest::newRow("nothing listens") << kPassword << 1 << QString() << 0;
+        QTest::newRow("not a video port") << kPassword << -1 << QString() << 0;
     }
 
     void videoFailures()
@@ -117,8 +169,10 @@
         QFETCH(QString, password);
         QFETCH(int, port);
         QFETCH(QString, said);
+        QFETCH(int, mostConnections);
         m_login = new Login;
         m_fx.show(m_login, QSize(1280, 800));
+        g_connections = 0;
         fill(password);
         if (port == 1) {
             QTcpServer closed; // a port just freed: nothing listens there
@@ -133,6 +187,8 @@
         }
         QTest::mouseClick(m_login->signInButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(errorShown(), said, 30000);
+        QVERIFY2(g_connections <= mostConnections,
+                 qPrintable(QStringLiteral("%1 connections").arg(g_connections.load())));
     }
 };
 
